Every mid-game board these shuffle tests build rescans the layouts folder, reloads the Traditional file and reruns the winnable deal, even for a seed already dealt. Make the setup avoid that repeated work so the tests run faster, with the same boards and checks.

GameInProgress is the setup step for boards in mid-game, and each call starts from nothing. It calls Traditional(), which scans the shipped layouts folder, looks up the file and parses it, and then hands the result to BeginGame for a winnable deal. That deal is constructed backwards and may restart after dead ends, so it is probably the most expensive computation here. Neither step depends on pairs. The layout is the same for every call, and the deal depends only on seed, because the RandomGenerator is fresh, the ManualClock stands still and DealOptions asks for a seeded deal.

So I keep the two results where they are produced. Traditional() holds the LayoutLoad in a function-local static and returns a const reference, which BeginGame accepts as it is. GameInProgress holds the full board and its Deal in a static map keyed by seed, and copies the board before taking tiles off it. Keeping only the layout would still repeat the deal for each pair count. Sharing a board by reference would be wrong, because the loop is there to take tiles off b, and the next caller would then start from a depleted board.

Take GameInProgress(2, 0) followed by GameInProgress(2, 11). Today that means two folder scans, two file loads and two deals of seed 2. With the change, the first call does each of these once, and the second finds seed 2 in the map, copies the full board and walks the first 22 entries of the same removalOrder. A later call with seed 40 makes a new deal but reuses the loaded layout. Seeds must be above 0 for this to hold, since otherwise the clock seeds the deal; with a clock that always starts at 0 even that case would repeat itself.

EXPECT_TRUE(l.ok) stays outside the static initializer, so a failed load is reported on each call to Traditional() and not just the first. Those calls now happen once per new seed, which still marks the test that first deals a seed as failed. The cost is one Board and one Deal kept per seed until the process ends, which is small. If the runner starts a process per test, the saving applies only within each test. No new case is needed: the existing checks on tiles and places would probably expose a stored board that had been altered.

@@ -12,19 +12,28 @@
 namespace tovani {
 namespace {
 
-Layout Traditional() {
-    LayoutCatalog cat = LayoutCatalog::Scan(test::ShippedLayoutsDir());
-    LayoutLoad l = LoadLayoutFile(cat.PathOf(cat.NumberOf("Traditional")), cat);
+// Read from disk once, at the first call.
+const Layout& Traditional() {
+    static const LayoutLoad l = [] {
+        LayoutCatalog cat = LayoutCatalog::Scan(test::ShippedLayoutsDir());
+        return LoadLayoutFile(cat.PathOf(cat.NumberOf("Traditional")), cat);
+    }();
     EXPECT_TRUE(l.ok);
     return l.layout;
 }
 
 // A winnable Traditional deal with its first `pairs` pairs removed in removal order.
 Board GameInProgress(int seed, int pairs, std::vector<int>* removed = nullptr) {
-    ManualClock clock;
-    RandomGenerator rng;
-    Board b;
-    Deal d = BeginGame(b, Traditional(), rng, clock, DealOptions{true, true, seed});
+    // A seed always gives the same deal, so each is dealt once and its full board copied.
+    static std::map<int, std::pair<Board, Deal>> dealt;
+    auto [it, isNew] = dealt.try_emplace(seed);
+    auto& [full, d] = it->second;
+    if (isNew) {
+        ManualClock clock;
+        RandomGenerator rng;
+        d = BeginGame(full, Traditional(), rng, clock, DealOptions{true, true, seed});
+    }
+    Board b = full;
     for (int k = 0; k < pairs * 2; ++k) {
         int t = b.TileAt(d.removalOrder[static_cast<size_t>(k)]);
         if (removed)
